The Put tests hardly check what happens when a Putter's buffer fills up. The printf comparisons for numbers, texts and characters each write a few bytes into an empty Putter, so a number or text split by the end of the buffer is never compared by itself. Please check every one of those comparisons at the buffer's end as well as at its start. Also cover texts about one and two buffers long, characters written singly until the buffer fills, the order with fprintf after the buffer has filled, and a failed write of single characters. Keep all present checks.

These tests exist to show that put() gives the same bytes as a printf format. The number test compares put() with snprintf for each combination of value, width and digits, and the text test does the same for one line that mixes the kinds of parts. Both do it through capture() with a new Putter inside the lambda, so each comparison starts with an empty buffer and writes only a handful of bytes.

That is the easy case for Putter. Its bytes() copies when n is at most the room left and otherwise goes to a separate path, spill(), while byte() calls flush() first when the buffer is exactly full. A short write into an empty buffer takes only the copying branch, so the comparisons against printf say nothing about the other branches.

The piece test does go past the buffer. Every fiftieth piece has a size near 16 * 1024, and some are 30000 bytes larger. However, where a given piece meets the edge follows from the arithmetic on i, and nobody reading the test can say which kind of part is split there, or after which byte. If it failed, it would also show one very long string rather than the part that went wrong.

So I want each printf comparison to choose its own position. The simplest way is to put a known number of filler bytes into the Putter first and then the parts under test, in the same put() call. The filler fits in the buffer, so it is held there, and the parts start exactly where I want them. The capture must then begin with the filler, and the rest must equal the expected text.

I put this in a helper, put_after(), which takes the number of bytes held and the parts. It checks the filler and removes it. I remove it with erase(0, held) instead of substr(held), because substr throws when the position is past the end of the string, while erase stops at the end. A Putter that loses bytes should give a failed expectation, not an exception that ends the test early.

On top of it, expect_put() takes the expected text and the parts. It checks once with nothing held, which is exactly the present check, and then with room for 0, 1, 2 and so on up to all of the expected bytes. The last of these matters as much as the splits: there the text fits exactly, which is the equality side of the comparison in bytes(). With room for 0, the buffer is completely full before the first part arrives.

Take Num{-7, 3, 2}. snprintf with "%*.*d" gives "-07", and today put() is asked for those three bytes once, at the start of the buffer. With the new helper the same value is also written after 16384, 16383, 16382 and 16381 held bytes. After 16383 there is room for one byte, so the minus sign is the last byte that fits and "07" has to follow it across the edge. The expected result is "-07" in all five runs.

The check for the absent character gains in the same way. The parts are "[", a NUL and "]", and the expected text is "[]". With room for one byte, the bracket fills the buffer and the NUL arrives when no room is left. It must still write nothing, and "]" must come next. Today that NUL only ever meets a nearly empty buffer.

I considered writing a separate edge test with a few chosen numbers and texts. That would leave two lists of cases to keep in step, and the number test already has a good list. Using the helper in place of the repeated capture lambda keeps every present comparison and makes those tests shorter. The value, width and digits that the number test prints on a failure move into a SCOPED_TRACE, because the expectation now sits in the helper and the trace is what leads back to the failing combination.

The helper needs the size of the buffer, and Putter::kSize is private. Making it public would mean changing the header for the sake of a test. The test already writes 16 * 1024 in piece_of, so I give that number a name, kBuffer, and use it there too. The sizes that piece_of computes stay the same: for i = 49 it is still 16384 - 30 + 49. If the buffer size ever changes, there is one place to update, and until then the checks would still hold but would no longer meet the edge.

Short parts never exceed a whole buffer, so I also want a test with long texts. It uses sizes of one buffer less one, one buffer, one more, two buffers and two buffers plus one, each after 0, 1, 16383 and 16384 held bytes, and each followed by Num{7} to show that writing goes on correctly afterwards. The text repeats every 23 letters. Since 16384 is not a multiple of 23, a block that is dropped, repeated or swapped changes the result. The same texts also go in one character at a time, which fills the buffer through byte(). I compare with == inside EXPECT_TRUE, because printing 32 KB on a failure helps nobody.

The order with fprintf() has the same gap. The present case holds "a1" when it flushes, so the buffer never fills before the flush. I add a case where a text one byte longer than the buffer comes first, then 'a', a flush, "b2" from fprintf, and then the long text and 'c'. The result must be the text, "ab2", the text again and "c". This shows that a flush still puts everything on the stream after part of it has gone out earlier.

The failed write is checked today with one text of 100000 bytes. Characters reach the stream by another way, through the flush() in byte(), so I repeat the check with 100000 single characters. I reopen the stream with freopen first. If I only cleared the error indicator, bytes left in the stream by the first failure could make the second check pass on their own.

The cost stays small. The number test has 108 combinations, and the longest expected text there is 12 bytes, so it makes at most 14 captures for each, of about 16 KB, or roughly 25 MB in memory altogether. I keep to the widths and digits that are already in the list, since the point is where the bytes fall and not new formats. The file also uses std::string_view without including its header, and I add that include while the helper templates go in, because string_view parts now pass through them.

@@ -1,5 +1,6 @@
 // Writing without a format gives the bytes the printf format would, in
-// order with what else is written to the stream.
+// order with what else is written to the stream, wherever the end of the
+// Putter's buffer falls among them.
 
 #include "model/put.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "model/kinroll.h"
 #include "support/capture.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using testsupport::capture;
+
+/// The size of a Putter's buffer (Putter::kSize, which is private).
+constexpr size_t kBuffer = 16 * 1024;
+
+/// What put() writes for `parts` through a Putter that holds `held` bytes
+/// already (at most kBuffer); those bytes are checked and left out.
+template <class... Parts>
+std::string put_after(size_t held, const Parts&... parts) {
+  const std::string before(held, '.');
+  std::string all = capture([&](FILE* fp) {
+    Putter out(fp);
+    put(out, before, parts...);
+  });
+  EXPECT_TRUE(all.compare(0, held, before) == 0) << held << " bytes held before";
+  all.erase(0, held);
+  return all;
+}
+
+/// Expects put() to write `expected` for `parts`: into an empty buffer, and
+/// into one with room left for none, one, two... and all of its bytes.
+template <class... Parts>
+void expect_put(const std::string& expected, const Parts&... parts) {
+  EXPECT_EQ(put_after(0, parts...), expected);
+  for (size_t room = 0; room <= expected.size(); ++room) {
+    EXPECT_EQ(put_after(kBuffer - room, parts...), expected) << "with room for " << room;
+  }
+}
 
 TEST(Put, NumbersAsPrintfWritesThem) {
   for (int value : {0, 7, -7, 42, 100, -100, 2147483647, INT_MIN, 12345}) {
@@ -28,12 +57,8 @@
         } else {
           std::snprintf(expected, sizeof expected, "%*.*d", width, digits, value);
         }
-        EXPECT_EQ(capture([&](FILE* fp) {
-                    Putter out(fp);
-                    put(out, Num{value, width, digits});
-                  }),
-                  expected)
-            << value << " in " << width << "." << digits;
+        SCOPED_TRACE(testing::Message() << value << " in " << width << "." << digits);
+        expect_put(expected, Num{value, width, digits});
       }
     }
   }
@@ -47,18 +72,10 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "  %s, %s [%c]%s|%s|%s", str_or_empty(name), "Lee", 'F',
                 kids.c_str(), str_or_empty(absent), str_or_empty(empty));
-  EXPECT_EQ(capture([&](FILE* fp) {
-              Putter out(fp);
-              put(out, "  ", name, ", ", std::string_view("Lee"), " [", 'F', "]", kids, "|",
-                  absent, "|", empty);
-            }),
-            buf);
+  expect_put(buf, "  ", name, ", ", std::string_view("Lee"), " [", 'F', "]", kids, "|", absent,
+             "|", empty);
   // An absent character writes nothing, never a NUL byte.
-  EXPECT_EQ(capture([&](FILE* fp) {
-              Putter out(fp);
-              put(out, "[", '\0', "]");
-            }),
-            "[]");
+  expect_put("[]", "[", '\0', "]");
 }
 
 /// What `write` puts on a temporary file given a buffer of `size` bytes in
@@ -82,7 +99,7 @@
   // whole and in order.
   auto piece_of = [](int i) {
     size_t size = static_cast<size_t>(i % 12);
-    if (i % 50 == 49) size = static_cast<size_t>(16 * 1024 - 30 + i % 60 + (i % 100 == 99) * 30000);
+    if (i % 50 == 49) size = kBuffer - 30 + static_cast<size_t>(i % 60 + (i % 100 == 99) * 30000);
     std::string piece(size, static_cast<char>('a' + i % 26));
     if (i % 7 == 0) piece += '\n';
     return piece;
@@ -105,6 +122,24 @@
   }
 }
 
+TEST(Put, LongTextsAndSingleCharactersFillTheBuffer) {
+  // Texts about one and two buffers long: whole, after an empty, a nearly
+  // empty, a nearly full and a full buffer, then one character at a time.
+  for (size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 2 * kBuffer + 1}) {
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 23);
+    for (size_t held : {size_t{0}, size_t{1}, kBuffer - 1, kBuffer}) {
+      // Compared with ==, so that a failure does not print the whole text.
+      EXPECT_TRUE(put_after(held, text, Num{7}) == text + "7") << size << " after " << held;
+    }
+    std::string singly = capture([&](FILE* fp) {
+      Putter out(fp);
+      for (char c : text) put(out, c);
+    });
+    EXPECT_TRUE(singly == text) << size << " characters";
+  }
+}
+
 TEST(Put, BytesComeOutInOrderWithFprintf) {
   // A flush puts what is held on the stream: fprintf() then comes after it;
   // the end of the Putter flushes too.
@@ -120,6 +155,16 @@
               std::fprintf(fp, "<*>\n");
             }),
             "title\na1b2c3<*>\n");
+  // The order holds too when the buffer has filled before the flush.
+  const std::string text(kBuffer + 1, 'x');
+  EXPECT_EQ(capture([&](FILE* fp) {
+              Putter out(fp);
+              put(out, text, 'a');
+              out.flush();
+              std::fprintf(fp, "b%d", 2);
+              put(out, text, 'c');
+            }),
+            text + "ab2" + text + "c");
 }
 
 TEST(Put, FailedWriteShowsOnTheStream) {
@@ -130,6 +175,14 @@
     put(out, std::string(100000, 'x'));
   }
   EXPECT_TRUE(std::fflush(fp) != 0 || std::ferror(fp));
+  // So it does for characters, which fill the buffer one at a time.
+  fp = std::freopen("/dev/full", "w", fp);
+  ASSERT_NE(fp, nullptr);
+  {
+    Putter out(fp);
+    for (int i = 0; i < 100000; ++i) put(out, 'x');
+  }
+  EXPECT_TRUE(std::fflush(fp) != 0 || std::ferror(fp));
   std::fclose(fp);
 }
 
